Setting a non-ASCII value on an existing key whose name is stored in Windows-1252 with an umlaut leaves a line that reads back garbled. The value must read back as written and the key must stay findable, because settings files brought over from Windows installations contain such lines.

When the key already exists, `setValue` takes the raw bytes of its line up to the "=" and appends `storedForm(value)`, which is always UTF-8. `decodeText` decides the encoding for a line as a whole: UTF-8 if the bytes are valid, otherwise Windows-1252. If the key's bytes are Windows-1252 and the value has non-ASCII characters, the combined line mixes both encodings. It is not valid UTF-8, so the value's UTF-8 bytes are then decoded as Windows-1252.

Take a line whose key "Größe" is stored with the bytes F6 DF for "öß", and write the value "groß". Today the line ends in C3 9F after an invalid UTF-8 key, so it reads back as "groÃŸ". Writing the same value again does not help, because it builds the same bytes. The opposite case also exists: if only the old value forced the Windows-1252 reading, replacing it with ASCII can make the line valid UTF-8, and a key read as "Ã¼" becomes "ü".

I want to keep the key's bytes wherever that is harmless, since the present code does so deliberately. So I build the line both ways, once with the raw key bytes and once with the decoded key text in UTF-8, and keep the raw form if both decode to the same text. Always converting the key would be shorter, but it would alter bytes without need. Encoding the value in Windows-1252 instead would fail for characters that this encoding lacks.

With the new code "Größe" and "groß" are both stored as UTF-8 and read back correctly, while writing "2" to the same key leaves F6 DF in place, because the whole line still decodes as Windows-1252. Blanks before the "=" survive in both forms, and the early return for an unchanged value still applies. A test should pin down the read-back of "groß", the preserved key bytes for "2", and the key that must not turn from "Ã¼" into "ü".

@@ -228,6 +228,18 @@
 // longest value.
 QString storedValue(const Lines& lines, qsizetype at) {
     return unquoted(entryOf(lines.text(at))->value);
+}
+
+// The key's line with `stored` after its "=". The key stays as it is spelt in
+// the file, with its blanks. Its bytes stay too, unless the line would then
+// decode to another text: a line is decoded as a whole, so a Windows-1252 key
+// cannot stand before a value with UTF-8 characters. Such a key becomes UTF-8.
+QByteArray lineWithValue(const Lines& lines, qsizetype at, const QByteArray& stored) {
+    const QByteArray& raw = lines.rawText(at);
+    const QString& text = lines.text(at);
+    const QByteArray kept = raw.left(raw.indexOf('=') + 1) + stored;
+    const QByteArray recoded = text.left(text.indexOf(QLatin1Char('=')) + 1).toUtf8() + stored;
+    return decodeText(kept) == decodeText(recoded) ? kept : recoded;
 }
 
 void setValue(Lines& lines, const QString& section, const QString& key, const QString& value) {
@@ -249,9 +261,7 @@
         // it was written with.
         if (storedValue(lines, at) == value)
             return;
-        // Keep the key as it is spelt in the file, with its blanks, up to the "=".
-        const QByteArray& text = lines.rawText(at);
-        lines.setText(at, text.left(text.indexOf('=') + 1) + storedForm(value));
+        lines.setText(at, lineWithValue(lines, at, storedForm(value)));
         return;
     }
     // After the section's last non-blank line, so blank lines that separate it
